Long lines of text are measured and placed wrongly. The width is kept in 16 bits, so when HostDrawTextInRect or HostDrawTextJustified draws a very wide line flush right or centred, the wrong part of it lands in the rectangle. HostTextWidth turns negative once a text is wider than 32767, and a caller comparing that with a limit decides that the text fits. Very long lines should be placed by their real width, with little work spent on text far outside the rectangle. HostTextWidth should answer 32767 for anything wider. Ordinary short texts must look and measure as they do now.

TextWidth makes a single GetTextExtent call for the whole text and keeps the LOWORD of the answer. GetTextExtent packs width and height into one 32-bit value, so the width has 16 bits however long the text is. DrawLine takes that number as the width of the line, and HostTextWidth narrows it once more to int16_t. There is a third limit in DrawLine: the character count goes to ExtTextOut as UINT, which is 16 bits wide in this windows.h. These limits are harmless for a label but not for a long line.

Take a font in which every character is 8 units wide, and 10000 characters drawn flush right in a rectangle from 0 to 200. The real width is 80000, and its low word is 14464. The present code therefore starts the line at 200 - 14464 = -14264, and the rectangle shows characters from about number 1783 instead of the end of the text. Centring goes wrong in the same way, because it subtracts the same width. HostTextWidth fails earlier: 5000 such characters are 40000 units wide, and the cast to int16_t makes that -25536, which any test against a maximum width accepts.

Lines of this size are a realistic input. The row renderer passes lengths up to 0x7FFF to HostDrawTextInRect with justification 0. Flush left, the starting point does not depend on the width, so those rows come out in the right place. DrawLine nevertheless measures the whole text for them and hands all of it to ExtTextOut, although a row area probably shows a few hundred characters at most.

I want to treat a line as a sequence of pieces of at most 256 characters. A piece fits the 16-bit extent as long as its characters average no more than 255 units in width, since 256 times 255 is 65280, and its count fits UINT easily. TextWidth adds the piece widths up in an int, which makes the 80000 of the example come out whole. A text of up to 256 characters is still measured by one GetTextExtent call with the same arguments, so its width cannot change for any caller of TextWidth.

Correcting the sum alone would repair the starting point but leave ExtTextOut with the whole text, its 16-bit count, and a start such as -79800. The interface takes plain int there, but I would rather not depend on how text drawing copes with coordinates so far out. The drawing therefore walks the same pieces and advances x by each width. It skips a piece that ends left of the rectangle and stops at the first piece that starts beyond the right edge. In the example the line starts at -79800, and two pieces are drawn: a full one at -1976 and the last 16 characters at 72, which end exactly at 200.

The flush-left case gets cheaper as a result. Its start is rect->left, so it needs no total width. With 32767 characters of 8 units in the same rectangle, the first piece is measured and drawn at 0, x moves to 2048, and the walk ends. Flush right and centred lines still need the total, so their pieces are measured once for the sum and again on the way to the rectangle, up to its right edge. I considered storing the widths to save the second pass, but a buffer for this rare case does not seem worth it.

The two edge tests in the walk include equality on purpose. A line that is a single piece must always reach ExtTextOut, as it does today, even if its measured width is 0. With width 0 and flush-right justification, x equals rect->right, and a strict comparison would drop the call. With the inclusive tests, a text of up to 256 characters gets one ExtTextOut call with the same position, flags and count as before. DrawLine has already returned for an empty rectangle, so the walk can assume that left lies before right.

Splitting a line has a small price at the joins. If the font kerns or rounds across characters, the sum of the pieces can differ slightly from one measurement of the whole, and a glyph leaning out of a skipped piece loses that overhang. Both can only happen beyond 256 characters, so ordinary short texts are not affected by either. The pieces do not erase each other, because they are all drawn while the background mode is TRANSPARENT, and the old mode is restored afterwards.

HostTextWidth has to keep its int16_t result, since callers rely on the declaration. For a width it cannot represent, the largest value, 32767, is the most useful answer: it is positive and still compares as too wide against any smaller limit. Widths up to 32767 are returned unchanged.

A test should draw a text of several thousand equal characters with a distinct ending, flush right, and compare the pixels near the right edge with those of the ending drawn alone. A centred line with a distinct middle deserves the same check. HostTextWidth should answer 32767 for a text wider than that, and it should agree with GetTextExtent for texts of up to 256 characters. Lengths of 256 and 257 are worth including, because the second piece begins there.

@@ -2,6 +2,7 @@
 #include <kelvarin/kelvarin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,23 @@
 constexpr size_t kFitBufferSize = 128;
 constexpr char kEllipsis[] = "...";
 
+// A line is measured and drawn in pieces of at most this many characters. GDI
+// answers a width in 16 bits and takes a count in 16 bits; a piece stays
+// within both while its characters average at most 255 units in width.
+constexpr int kPieceLength = 256;
+
+// The width of one piece: 1 to kPieceLength characters.
+int PieceWidth(HDC dc, const char* text, int length) {
+    return LOWORD(GetTextExtent(dc, text, length));
+}
+
+// The width of a text of any length, its pieces added up.
 int TextWidth(HDC dc, const char* text, int length) {
-    return length > 0 ? LOWORD(GetTextExtent(dc, text, length)) : 0;
+    int width = 0;
+    for (int start = 0; start < length; start += kPieceLength) {
+        width += PieceWidth(dc, text + start, std::min(length - start, kPieceLength));
+    }
+    return width;
 }
 
 int LengthOf(const char* text, int16_t length) {
@@ -19,18 +35,37 @@
     return lstrlen(text);
 }
 
+// Where the line begins; far left of the rectangle for a long text that is
+// not flush left. Only then is the whole width needed.
+int LineStart(HDC dc, const char* text, int length, const RECT* rect, int16_t justification) {
+    if (justification == 0) return rect->left;
+    const int width = TextWidth(dc, text, length);
+    if (justification < 0) return rect->right - width;
+    return (rect->left + rect->right - width) / 2;
+}
+
+// Draws the line from x on, leaving out the pieces outside the rectangle.
+// The bounds are inclusive so that a line of one piece is always drawn.
+void DrawPieces(HDC dc, const char* text, int length, int x, const RECT* rect) {
+    for (int start = 0; start < length && x <= rect->right; start += kPieceLength) {
+        const int count = std::min(length - start, kPieceLength);
+        const int width = PieceWidth(dc, text + start, count);
+        if (x + width >= rect->left) {
+            ExtTextOut(dc, x, rect->top, ETO_CLIPPED, rect, text + start, static_cast<UINT>(count), nullptr);
+        }
+        x += width;
+    }
+}
+
 // Flush left (0), flush right (-1) or centred (1), at the rectangle's top,
 // clipped to it, on a transparent background.
 void DrawLine(HDC dc, const char* text, int16_t length, const RECT* rect, int16_t justification) {
     if (!dc || !rect || !text) return;
     int n = LengthOf(text, length);
     if (n == 0 || HostIsRectEmpty(rect)) return;
-    int width = TextWidth(dc, text, n);
-    int x = rect->left;
-    if (justification < 0) x = rect->right - width;
-    else if (justification > 0) x = (rect->left + rect->right - width) / 2;
+    int x = LineStart(dc, text, n, rect, justification);
     int mode = SetBkMode(dc, TRANSPARENT);
-    ExtTextOut(dc, x, rect->top, ETO_CLIPPED, rect, text, static_cast<UINT>(n), nullptr);
+    DrawPieces(dc, text, n, x, rect);
     SetBkMode(dc, mode);
 }
 
@@ -46,7 +81,10 @@
 
 int16_t HostTextWidth(HDC dc, const char* text) {
     if (!dc || !text) return 0;
-    return static_cast<int16_t>(TextWidth(dc, text, lstrlen(text)));
+    // A text too wide for the 16-bit result answers the largest value, so
+    // that it still compares as wide.
+    const int width = TextWidth(dc, text, lstrlen(text));
+    return static_cast<int16_t>(std::min<int>(width, INT16_MAX));
 }
 
 // The longest start of the text that fits with "..." after it; the whole
